The calculate test compares both result sentences word for word, but only under de_DE. In any other locale it skips every row, so a wrong separator in the monthly amount, or a sentence assembled differently, goes unnoticed there. Please have the same three cases checked in de_CH, fr_FR and ja_JP as well: forty dollars typed with three decimals, a balance of forty thousand grouped the local way, and a fractional retirement age. Both sentences should still be compared in full. The German cases must keep their inputs, row names and expected texts.

The calculate test is the strict one: it compares the whole text of labelResult1 and labelResult2 with QCOMPARE. Its data function, however, runs into a QSKIP right after adding its columns whenever QLocale::system().name() is anything but "de_DE". Under fr_FR, for example, no row is registered and neither sentence is compared by this test. The monthly amount in labelResult2 is a grouped number too, so it can go wrong in a locale just as the projected figure can.

The three present rows are well chosen. One types "40,000", which German reads as forty dollars with three decimals. One types "40.000", which is forty thousand. One types the age "66,5", which gives 26 years instead of 27. All three depend on what the comma and the dot mean, and that is exactly what changes from locale to locale. I therefore want the same three cases for each locale I add, instead of a single opening case per locale.

The expected values follow from the German rows. The arithmetic should not depend on the locale, so only the separators change. The results stay 149.34, 280544.16 and 264899.20, with monthly amounts of 3050, 2850 and 3050. In de_CH the group separator is ’ and the decimal separator is a dot. In fr_FR they are the narrow no-break space U+202F and a comma. In ja_JP they are a comma and a dot. That gives nine new rows without any figure that has to be calculated afresh.

The forty-dollar case needs the most care, because copying the text "40,000" everywhere would be wrong. In ja_JP a comma groups digits, so "40,000" is forty thousand there, and forty dollars with three decimals is "40.000". The same holds for de_CH, where the dot is the decimal separator. In fr_FR the comma is the decimal separator, so "40,000" stays as it is. The pair of de_DE and ja_JP is a useful contrast: "40.000" is forty thousand in the first and forty dollars in the second.

The simplest way to add the cases would be nine more newRow calls in the present form. Each of those rows repeats both sentences in full and takes eight lines, most of their text identical to the row before. Twelve copies of the same English text would hide the few characters that matter. It would also mean twelve corrections if the wording ever changed.

So I put the inputs and the varying figures into a table of strings, one entry per case, with the locale in the first field. A loop registers only the entries whose locale matches the running one. The columns become the three typed texts followed by figure, years and perMonth. The values for one locale then stand next to each other, and a wrong separator is easy to spot when reading.

The test function builds the two sentences from those columns, once each. The local variables keep the names projection and goal, so the two QCOMPARE calls at the end stay exactly as they are. This is still a full comparison of each label. I do not want to fall back to contains, because that would let a change in the surrounding words pass and would loosen what the German rows check today.

The first sentence repeats the balance as it was typed. The present German row shows this: the input "40,000" comes back as "Your $40,000", not as "$40" or "$40,00". I therefore use the start column itself for that position and add no separate column for it. The sentence pattern contains "5% per year" next to the numbered place markers. QString::arg only replaces a percent sign that is followed by a digit, optionally with an L between them, so the literal one is left alone.

For a concrete case, take a run under de_CH with the retirement age "66.5", a payment of "200" and a balance of "40’000". Today the data function skips before anything is typed. With the table, the row expects "Your $40’000 will grow to $264’899.20 if left in a tax deferred account for 26 years while growing at consistent 5% per year." The second label must say that $3’050 per month is needed.

For a German run the outcome should be identical to today's. The row "balance typed the German way" supplies "40.000", "280.544,16", "27" and "2.850". Put into the patterns, these give "Your $40.000 will grow to $280.544,16", then 27 years and "$2.850 per month", which is the text written out in that row now. The other two German rows work out the same way, and I keep all three row names so that anyone who runs a row by its name still finds it.

A skip is still needed, since other locales can run this test binary. If the data function simply registered no rows, Qt Test would probably call calculate once anyway, and QFETCH would then fail for lack of data. I name the four locales in a list and skip outside it. I prefer this to skipping when the loop finds no match, because a listed locale whose rows were deleted by accident then fails instead of being passed over in silence.

I limit the list to locales that write the digits 0 to 9. Where a locale has digits of its own, the sentences also contain the number of years and the rate, and these rows do not establish which digits those numbers use. I would have to guess at the expected text, and a guessed expectation is worse than none. The skip message gives this reason, and the comment at the top of the file says where the whole sentences are compared.

The way the texts get into the boxes does not change. The test uses setText and then clicks Command2, and the fixture finds each control by its name and collects the window's messages in a list. Each new row therefore also checks that its text is accepted, because the QVERIFY2 on messages.isEmpty() comes before the comparison. If fr_FR refused "66,5", the report would show the message text and not just a label that differs.

One assumption remains to be confirmed when the test runs in each locale: that the window groups the monthly amount with the same separator as the projected figure. The German rows show both with a dot, so this is very likely. The French separator is written as an escape, since U+202F looks like an ordinary space in an editor. An escape of this form takes exactly four hexadecimal digits, so the zeros that follow in "40\u202f000" are read as separate characters.

@@ -1,5 +1,6 @@
 // Form1 in each locale the test command runs it in (LC_ALL): figures written as the locale
-// writes them, numbers read as people there type them.
+// writes them, numbers read as people there type them. Where the locale writes the digits 0 to 9,
+// both result sentences are compared whole.
 #include <QLocale>
 #include <QTest>
 
@@ -83,48 +84,56 @@
         QTest::addColumn<QString>("retire");
         QTest::addColumn<QString>("monthly");
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("projection");
-        QTest::addColumn<QString>("goal");
+        QTest::addColumn<QString>("figure");    // what the balance grows to
+        QTest::addColumn<QString>("years");     // until retirement
+        QTest::addColumn<QString>("perMonth");  // to add for the nest egg
+        // Each of these has rows below. One without any would fail in QFETCH, not pass unseen.
+        const QStringList locales{"de_DE", "de_CH", "fr_FR", "ja_JP"};
         // Skipping inside the data function skips every row of calculate.
-        if (QLocale::system().name() != "de_DE") {
-            QSKIP("sentences written the German way");
+        if (!locales.contains(QLocale::system().name())) {
+            QSKIP("whole sentences are compared where the digits are 0 to 9");
         }
-        // Typed, "40,000" is forty dollars where a comma is the decimal separator.
-        QTest::newRow("40,000 typed")
-            << "67"
-            << "0"
-            << "40,000"
-            << "Your $40,000 will grow to $149,34 if left in a tax deferred account for 27 years "
-               "while growing at consistent 5% per year."
-            << "At the interest rate of 5% you will need to add $3.050 per month to achieve a $2 "
-               "Million Dollar Nest Egg";
-        // Here "40.000" is forty thousand, since a dot groups digits in de_DE. With 200 a month it
-        // grows over 27 years.
-        QTest::newRow("balance typed the German way")
-            << "67"
-            << "200"
-            << "40.000"
-            << "Your $40.000 will grow to $280.544,16 if left in a tax deferred account for 27 "
-               "years while growing at consistent 5% per year."
-            << "At the interest rate of 5% you will need to add $2.850 per month to achieve a $2 "
-               "Million Dollar Nest Egg";
-        // A comma-decimal age of 66,5 is accepted and gives 26 years rather than 27.
-        QTest::newRow("fractional age")
-            << "66,5"
-            << "200"
-            << "40.000"
-            << "Your $40.000 will grow to $264.899,20 if left in a tax deferred account for 26 "
-               "years while growing at consistent 5% per year."
-            << "At the interest rate of 5% you will need to add $3.050 per month to achieve a $2 "
-               "Million Dollar Nest Egg";
+        // Each row holds the locale, the row name, the three texts typed (retire, monthly, start)
+        // and the three numbers expected in the sentences (figure, years, perMonth).
+        const char* const rows[][8] = {
+            // Typed, "40,000" is forty dollars where a comma is the decimal separator.
+            {"de_DE", "40,000 typed", "67", "0", "40,000", "149,34", "27", "3.050"},
+            // Here "40.000" is forty thousand, since a dot groups digits in de_DE. With 200 a
+            // month it grows over 27 years.
+            {"de_DE", "balance typed the German way", "67", "200", "40.000", "280.544,16", "27",
+             "2.850"},
+            // A comma-decimal age of 66,5 is accepted and gives 26 years rather than 27.
+            {"de_DE", "fractional age", "66,5", "200", "40.000", "264.899,20", "26", "3.050"},
+            // Where a dot is the decimal separator, "40.000" is the forty dollars.
+            {"de_CH", "40.000 typed", "67", "0", "40.000", "149.34", "27", "3’050"},
+            {"de_CH", "balance typed the Swiss way", "67", "200", "40’000", "280’544.16", "27",
+             "2’850"},
+            {"de_CH", "fractional age", "66.5", "200", "40’000", "264’899.20", "26", "3’050"},
+            // A comma is the decimal separator again; a narrow no-break space groups digits.
+            {"fr_FR", "40,000 typed", "67", "0", "40,000", "149,34", "27", "3\u202f050"},
+            {"fr_FR", "balance typed the French way", "67", "200", "40\u202f000",
+             "280\u202f544,16", "27", "2\u202f850"},
+            {"fr_FR", "fractional age", "66,5", "200", "40\u202f000", "264\u202f899,20", "26",
+             "3\u202f050"},
+            // The reverse of de_DE: the dot makes forty dollars, the comma forty thousand.
+            {"ja_JP", "40.000 typed", "67", "0", "40.000", "149.34", "27", "3,050"},
+            {"ja_JP", "balance typed the Japanese way", "67", "200", "40,000", "280,544.16", "27",
+             "2,850"},
+            {"ja_JP", "fractional age", "66.5", "200", "40,000", "264,899.20", "26", "3,050"}};
+        for (const auto& row : rows) {
+            if (QLocale::system().name() == row[0]) {
+                QTest::newRow(row[1]) << row[2] << row[3] << row[4] << row[5] << row[6] << row[7];
+            }
+        }
     }
 
     void calculate() {
         QFETCH(QString, retire);
         QFETCH(QString, monthly);
         QFETCH(QString, start);
-        QFETCH(QString, projection);
-        QFETCH(QString, goal);
+        QFETCH(QString, figure);
+        QFETCH(QString, years);
+        QFETCH(QString, perMonth);
         // These use setText, not key events, so they set the text without typing it.
         Edit("inRetireAge")->setText(retire);
         Edit("inPayment")->setText(monthly);
@@ -133,6 +142,15 @@
         // If a message appears, value(0) puts the first message's text into the failure report.
         // When the list is empty, value(0) returns a default Message and the report text is empty.
         QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
+        // The words are the same in every locale. The balance comes back as it was typed.
+        const QString projection =
+            QString("Your $%1 will grow to $%2 if left in a tax deferred account for %3 years "
+                    "while growing at consistent 5% per year.")
+                .arg(start, figure, years);
+        const QString goal =
+            QString("At the interest rate of 5% you will need to add $%1 per month to achieve a "
+                    "$2 Million Dollar Nest Egg")
+                .arg(perMonth);
         QCOMPARE(Label("labelResult1")->text(), projection);
         QCOMPARE(Label("labelResult2")->text(), goal);
     }
